The quick panel on one's own profile card previews edits to the name, status text, about text, status and accent, but it offers no way to back out of them. Someone who tries a few colours and rewrites a text has to remember and re-enter the earlier values by hand, and the panel does not say which values differ from the saved ones. The panel should name what is still unsaved and offer "Descartar alterações", which puts the last saved values back in the panel and the preview. With nothing unsaved, neither should appear.

The quick panel loads its values once, in the constructor. Each field gets its text from `perfil`, then `_status` and `_cor` are read from the same object. After that the panel holds only the current values: a new choice overwrites `_status` or `_cor`, and typing replaces the field's text. Nothing in the panel remembers what the values were when it opened, so it can neither tell that something is unsaved nor go back.

The need comes from the preview itself. `mudou` updates the marks and then tells the card, so each edit shows at once and invites experimenting. The only button at the bottom of the panel is "Salvar alterações". Somebody who has tried three accents and shortened the about text has no way back inside the panel except to remember the old accent and type the old text again.

The missing piece is a reference copy. I keep the last saved values in `_salvo`, in the same shape that `campos` returns. I take that copy from `campos()` immediately after loading, not from `perfil` directly. `campos` should trim texts and turn blank ones into null, and `_status` falls back to "online" when the profile has none. Comparing raw profile values with `campos()` could therefore report differences that nobody made, while comparing two results of `campos` cannot.

Loading now has to happen in two situations, so I move it into one function, `preencher`, which the constructor and the discard action share. It accepts the profile or an object in the shape of `campos`, because both use the same column names and `texto` should read a null as an empty string. Leaving the loading lines in the constructor and repeating them for discarding would give two lists of five values that have to be kept in step.

Another way would be to let the card rebuild the panel from its stored profile. That replaces the widget whose button is being clicked, drops keyboard focus and forces the card to swap its own pointer. The panel already owns all five controls, so it can restore them in place, and the card learns of it through the same `_aoMudar` callback that it gets for any other edit.

Restoring in place has one trap. The field callbacks are attached after the first load precisely because setting a text can count as an edit. During a discard they are already attached, so refilling three fields could redraw the card up to three times, with half of the old values and half of the new. `_preenchendo` makes `mudou` return during the refill, and a single call to `mudou` afterwards updates the marks and the preview once.

I also want the panel to say what is unsaved, not only that something is. The five controls span the height of the panel, and a changed status is easy to overlook beside a changed colour. `alterados` compares `campos()` with `_salvo` column by column and returns the names in the panel's order. The table that pairs each column with its name sits beside the class, and since the text is built from that order, it does not depend on the sequence in which the user made the edits.

The accent needs its own comparison. Stored hex digits may be in lower case, while the presets are written in upper case. With a plain comparison, clicking the swatch that is already marked could list the accent as unsaved although the colour is identical. I compare the two texts without regard to case for `cor_destaque` alone. The other columns are compared exactly, since a change from "lua" to "Lua" in the name is a real edit.

Take a profile with the name "Lua", no status text and the accent "#9b80ec". The user types "Lua B" and picks "#EF4444". Under the present lines the preview changes and the panel shows nothing further. Under the new lines a text reads "Ainda não salvo: nome exibido, cor de destaque" with the discard button under it. Pressing that button puts "Lua" back in the field and "#9b80ec" back in `_cor`, and both the text and the button disappear. If the user had only clicked the "#9B80EC" swatch, the list would have stayed empty.

Saving has to move the reference. After a success I hand the panel the object that was sent, not the profile that was read back. The fields are not reloaded at that point, so the sent values are the ones that match what the controls held when the save began. If the user keeps typing while the request runs, the later text differs from what was sent and is correctly listed as unsaved afterwards. After a failure `_salvo` stays as it was, so discarding still leads to the values that the server last accepted.

Discarding during a save would be confusing, because the panel would show the old values while the new ones are being stored. `definirSalvando` therefore disables the discard button for as long as the save button is busy and enables it again on both outcomes. I do not touch when the save button is available: it stays usable without any edits, as today, because that is existing behaviour that somebody may rely on. Discarding also clears the error text, since a message about a refused colour or text no longer describes what the panel holds.

The list and the button live in one container under the save button. `marcar` shows or hides the container as a whole, so its top margin disappears with it and a panel without edits keeps its present look. Placing it under the save button also means that the fields and the save button keep their place in the column when it appears. `marcar` is the right function for this, because it already runs at the end of construction and after each edit. Hiding the container from within the click on its own button is safe, because nothing is deleted.

Whitespace deserves a note. A trailing space typed after "Lua" does not count as unsaved if `campos` trims it, and that agrees with what a save would send. In the same way, a stored text with spaces around it comes back trimmed after a discard. I consider both acceptable, since the panel compares what would be written and not the keystrokes.

A test should open one's own card and check that the discard button is hidden, then edit a field and an accent and expect both names in the panel's order. Discarding should restore the field, the marked swatch and the preview, and hide the list again. Two further cases are worth pinning down: choosing the preset that equals a lower-case stored accent lists nothing, and after a successful save a new edit followed by a discard returns to the newly saved value and not to the one from when the card opened.

@@ -606,7 +606,19 @@
   co_return r.ok();
 }
 
-// The own card's quick panel: name, status text, about, status and accent, saved together.
+// The columns the quick panel edits, each with the name shown while it is unsaved, in the order of
+// the panel's controls.
+const QList<QPair<QString, QString>>& colunasDoPainel() {
+  static const QList<QPair<QString, QString>> c{{QStringLiteral("nome_exibido"), QStringLiteral("nome exibido")},
+                                                {QStringLiteral("status_texto"), QStringLiteral("status em texto")},
+                                                {QStringLiteral("sobre"), QStringLiteral("sobre mim")},
+                                                {QStringLiteral("status"), QStringLiteral("status")},
+                                                {QStringLiteral("cor_destaque"), QStringLiteral("cor de destaque")}};
+  return c;
+}
+
+// The own card's quick panel: name, status text, about, status and accent, saved or discarded
+// together.
 class PainelRapido : public QWidget {
  public:
   // Fills the controls from the profile and reports edits through `aoMudar`, without saving
@@ -625,25 +637,22 @@
     nome.placeholder = texto(perfil, "apelido");
     nome.maxLength = 32;
     _nome = modais_comunidade::campoRotulado(l, QStringLiteral("Nome exibido"), nome, this, 12);
-    _nome->definirTexto(texto(perfil, "nome_exibido"));
     OpcoesCampo st;
     st.placeholder = QStringLiteral("O que você está fazendo?");
     st.maxLength = 60;
     _statusTexto = modais_comunidade::campoRotulado(l, QStringLiteral("Status em texto"), st, this, 12);
-    _statusTexto->definirTexto(texto(perfil, "status_texto"));
     OpcoesCampo sobre;
     sobre.linhas = 2;
     sobre.maxLinhas = 4;
     sobre.maxLength = 190;
     _sobre = modais_comunidade::campoRotulado(l, QStringLiteral("Sobre mim"), sobre, this, 0);
-    _sobre->definirTexto(texto(perfil, "sobre"));
+    preencher(perfil);
+    // Taken from the controls and not from the profile, so that trimming and the default status
+    // do not look like edits.
+    _salvo = campos();
     // The callbacks are attached after the fields have been filled, so that loading the stored
     // texts does not count as an edit and trigger a redraw before the swatches and buttons exist.
     for (Campo* c : {_nome, _statusTexto, _sobre}) c->definirAoMudar([this](const QString&) { mudou(); });
-    _status = texto(perfil, "status").isEmpty() ? QStringLiteral("online") : texto(perfil, "status");
-    // Reads the raw accent and not the displayable one. A stored dark blue stays selected here and
-    // is sent back on saving, although the card itself shows the default accent for it.
-    _cor = corDestaqueHex(perfil);
 
     l->addSpacing(14);
     l->addWidget(modais_comunidade::rotuloMaiusculo(QStringLiteral("Status"), this));
@@ -698,6 +707,19 @@
     _salvar = new Botao(ob, std::move(salvar), this);
     _salvar->setAccessibleName(QStringLiteral("Salvar alterações"));
     l->addWidget(_salvar);
+    // Below the save button, so that appearing with the first edit does not push the controls.
+    _pendentes = new QWidget(this);
+    auto* pl = new QVBoxLayout(_pendentes);
+    pl->setContentsMargins(0, 12, 0, 0);
+    pl->setSpacing(8);
+    _listaPendentes = rotulo(QString(), 12.5, true, _pendentes);
+    pl->addWidget(_listaPendentes);
+    OpcoesBotao od = opcoesBotao(QStringLiteral("Descartar alterações"), TipoBotao::comum, 36);
+    od.cheio = true;
+    _descartar = new Botao(od, [this] { descartar(); }, _pendentes);
+    _descartar->setAccessibleName(QStringLiteral("Descartar alterações"));
+    pl->addWidget(_descartar);
+    l->addWidget(_pendentes);
     l->addStretch();
     marcar();
   }
@@ -713,12 +735,57 @@
             {QStringLiteral("cor_destaque"), _cor ? QJsonValue(*_cor) : QJsonValue()}};
   }
   void definirErro(const QString& e) { _erro->definirTexto(e); }
-  void definirSalvando(bool s) { _salvar->definirOcupado(s); }
+  // Discarding waits for a running save: the old values would come back while the new ones are
+  // being stored.
+  void definirSalvando(bool s) {
+    _salvar->definirOcupado(s);
+    _descartar->definirHabilitado(!s);
+  }
+  // Takes the values a finished save has sent as the ones to compare with and return to. Edits
+  // made while it was running differ from them and stay listed as unsaved.
+  void definirSalvo(const QJsonObject& enviados) {
+    _salvo = enviados;
+    marcar();
+  }
 
  private:
+  // Loads the five values from a profile or from an object made by campos, whose nulls read as
+  // absent texts.
+  void preencher(const QJsonObject& origem) {
+    _nome->definirTexto(texto(origem, "nome_exibido"));
+    _statusTexto->definirTexto(texto(origem, "status_texto"));
+    _sobre->definirTexto(texto(origem, "sobre"));
+    _status = texto(origem, "status").isEmpty() ? QStringLiteral("online") : texto(origem, "status");
+    // Reads the raw accent and not the displayable one. A stored dark blue stays selected here and
+    // is sent back on saving, although the card itself shows the default accent for it.
+    _cor = corDestaqueHex(origem);
+  }
+  // Goes back to the last saved values. The fields' callbacks are held off while they are filled,
+  // so the card redraws once, with all the values in place.
+  void descartar() {
+    _preenchendo = true;
+    preencher(_salvo);
+    _preenchendo = false;
+    definirErro(QString());
+    mudou();
+  }
+  // The names of the values that differ from the saved ones. The same accent in other letter case
+  // is no difference.
+  QStringList alterados() const {
+    const QJsonObject agora = campos();
+    QStringList r;
+    for (const auto& [coluna, nome] : colunasDoPainel()) {
+      const QJsonValue a = agora.value(coluna);
+      const QJsonValue b = _salvo.value(coluna);
+      const bool igual = coluna == QLatin1String("cor_destaque") ? a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0 : a == b;
+      if (!igual) r << nome;
+    }
+    return r;
+  }
   // The panel's own marks are updated first and the card is told afterwards; the card then
   // rebuilds its body from campos. Nothing leaves the program until the save button is used.
   void mudou() {
+    if (_preenchendo) return;
     marcar();
     if (_aoMudar) _aoMudar();
   }
@@ -736,6 +803,12 @@
     _semDestaque->definir(std::nullopt, !_cor, QStringLiteral("nenhum"));
     if (_cor && !preset) _outra->definir(QColor(*_cor), true, QString());
     else _outra->definir(std::nullopt, false, QStringLiteral("mais"));
+    // The list of unsaved values and the discard button come and go together.
+    const QStringList faltam = alterados();
+    const QString lista = faltam.isEmpty() ? QString() : QStringLiteral("Ainda não salvo: ") + faltam.join(QStringLiteral(", "));
+    _listaPendentes->definirTexto(lista);
+    _listaPendentes->setAccessibleName(lista);
+    _pendentes->setVisible(!faltam.isEmpty());
   }
   // Waits for the colour picker, which opens on the current accent. The panel can be gone by the
   // time it answers, hence the QPointer test before touching it. Cancelling, or a text that is not
@@ -761,6 +834,12 @@
   AmostraDestaque* _outra;
   Erro* _erro;
   Botao* _salvar;
+  QWidget* _pendentes;
+  Rotulo* _listaPendentes;
+  Botao* _descartar;
+  // The last saved values, in the form campos gives them.
+  QJsonObject _salvo;
+  bool _preenchendo = false;
 };
 
 class CorpoCartao : public QWidget {
@@ -847,6 +926,7 @@
     if (!modais_comunidade::aindaAberto(eu)) co_return;
     eu->_salvando = false;
     eu->_painel->definirSalvando(false);
+    eu->_painel->definirSalvo(campos);
     eu->_perfil = novo;
     eu->montar();
     mostrarToast(QStringLiteral("Perfil atualizado."));
